The scanner behind the numeric fields is hard to follow. It finds a number by moving several index variables through the text, with a bounds check before every character access, and the test for a leading sign is written out again in each step that needs it. A scan that finds no number hands back its start position, which callers must know how to read. Please make the scanning code say directly what it accepts, with the sign rule stated once. Results must stay exactly the same for any input, because settings files and calibration fields are read through it.

The grammar here is small: an optional sign, digits with at most one ".", and an exponent that counts only when it has digits. The comment above NumberEnd says so in two lines, but the body takes about twenty, and most of them manage positions. There are i, start, intStart, fracStart, e and expEnd, and a reader has to keep track of which of them is current before the grammar becomes visible.

The index style also forces a bounds check in front of every character access. The condition i < s.size() or e < s.size() appears four times in NumberEnd and once more in SkipDigits. They are all needed and all correct, so I see no wrong result to fix. The cost is that any later change to the accepted form has to get another index and another check right.

The sign rule is the clearest repetition. NumberEnd tests for '+' or '-' at the start of the number and again after the exponent letter. TooLarge tests the front of the exponent for the same two characters, and Convert tests the front of the whole number. The last two also need to know whether the sign was a minus, and each works that out in its own way: TooLarge computes negative first and then strips, while Convert starts from false and assigns inside the if.

The result of NumberEnd is awkward as well. It returns a position, and "no number" is encoded as the position where the scan began. LeadingNumber therefore compares the result with 0 and then cuts the text itself, and DecimalNumber compares it with text.size(). Both pass 0 as the start, so the parameter i offers a generality that neither of them uses, and returning start is just a roundabout way of saying "nothing".

Convert and TooLarge already hint at the better idiom, because both strip the sign with remove_prefix on a std::string_view. I want the scanner to work in that way throughout: a view of what is still unread, and small helpers that take something off its front. TakeOneOf takes one character if it is among the accepted ones, TakeSign takes a sign and reports a minus, and TakeDigits takes a run of digits and reports how many there were. The emptiness check then sits inside the helpers, and the grammar function has none of its own.

With these helpers, NumberPrefix reads like its comment. It takes a sign, then digits, then possibly a "." with more digits, and gives up with an empty view if the digit count is zero. It returns the number itself as a view, so an empty result plainly means that there is none. Its length is the length of text minus what is left unread, and that is the only position arithmetic remaining in it.

The exponent is the one place that needs backtracking, since "e" without digits must not be consumed. I handle it with a second view, exponent, which starts as a copy of rest. The letter, sign and digits are taken from the copy, and rest moves forward only if TakeDigits finds at least one digit. This does the same job as e and expEnd in the present code, but a failed exponent is simply a copy that gets dropped.

Take "-12.5e+x", which has eight characters. Today i passes the sign to 1, the digits to 3, the point and the fraction to 5, and then e goes to 7, where SkipDigits finds nothing. expEnd equals e, so i stays at 5 and NumberEnd returns 5. In the new form rest is "e+x" once the mantissa has been taken, the copy shrinks to "x" and yields no digits, and the result is the first 8 minus 3 characters, "-12.5". LeadingNumber converts that same text to -12.5 in both forms, and DecimalNumber refuses the input in both because 5 is not 8.

The other telling input is "+.", a sign and a point with no digits. Today i reaches 2, digits is still false and the function returns start, which is 0, so LeadingNumber gives 0.0. In the new form the digit count is 0 and the view is empty, and LeadingNumber again gives 0.0. For DecimalNumber the size 0 differs from 2, so the answer remains nullopt. Its separate test for an empty text has to stay, because there the two sizes would both be 0 and Convert would be handed nothing to read.

TakeSign must take at most one sign. It tries "-" and returns at once if that succeeds, and otherwise tries "+". For "+-1" it takes the plus and leaves "-1", where no digit follows, so there is no number, just as there is none today. In TooLarge the exponent "-1" gives negative as true and leaves "1" for the loop, the same as the two present lines do. Convert keeps the sign apart from the digits as before, which matters because std::from_chars does not accept a leading plus.

I considered leaving the sign to a regular expression or letting std::from_chars find the end of the number by itself. A regular expression would be a heavy tool for a rule this short. std::from_chars would also accept words such as "inf" and "nan", so a check of the form would still be needed in front of it. Keeping the scanner and changing only how it walks the text is the smaller step. I also stay away from starts_with on std::string_view, since it needs C++20 and these lines show no need for more than C++17.

One lifetime point deserves care. NumberPrefix returns a view into its argument, and in LeadingNumber that argument is the local string kept. The view is used only in the check for an empty result and in the call to Convert, while kept is still alive, and Convert returns a value. The comment on Convert names NumberEnd, so it has to change along with the function.

No result should change, so the tests should pin the present behaviour and not something new. The unit tests already cover overlong mantissas with negative and positive exponents through ByteFromField, and the fuzz test compares LeadingNumber and DecimalNumber with a reference. If I were to add cases, they would be the backtracking and digit-free forms: "1e", "1e+", "+.", "+-1", "5." and ".5". Those are the inputs where a slip in the helpers would show first.

@@ -14,32 +14,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-std::size_t SkipDigits(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
+// Takes one character off the front of s if it is among the accepted ones;
+// tells whether it did.
+bool TakeOneOf(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
-// Where a number that starts at i ends, or i when there is none: a sign,
+// Takes a sign, if any, off the front of s; tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (TakeOneOf(s, "-")) return true;
+  TakeOneOf(s, "+");
+  return false;
+}
+
+// Takes the digits off the front of s; tells how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// The number that text starts with, empty when there is none: a sign,
 // digits with at most one ".", and an exponent only when it has digits.
-std::size_t NumberEnd(std::string_view s, std::size_t i) {
-  const std::size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t intStart = i;
-  i = SkipDigits(s, i);
-  bool digits = i > intStart;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t fracStart = i + 1;
-    i = SkipDigits(s, fracStart);
-    digits = digits || i > fracStart;
+std::string_view NumberPrefix(std::string_view text) {
+  std::string_view rest = text;
+  TakeSign(rest);
+  std::size_t digits = TakeDigits(rest);
+  if (TakeOneOf(rest, ".")) digits += TakeDigits(rest);
+  if (digits == 0) return {};
+  std::string_view exponent = rest;
+  if (TakeOneOf(exponent, "eE")) {
+    TakeSign(exponent);
+    if (TakeDigits(exponent) > 0) rest = exponent;
   }
-  if (!digits) return start;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    const std::size_t expEnd = SkipDigits(s, e);
-    if (expEnd > e) i = expEnd;
-  }
-  return i;
+  return text.substr(0, text.size() - rest.size());
 }
 
 // Whether a number out of a double's range is too large rather than too
@@ -55,8 +66,7 @@
       first < point ? static_cast<long long>(point - first - 1) : -static_cast<long long>(first - point);
   if (e != std::string_view::npos) {
     std::string_view exponent = number.substr(e + 1);
-    const bool negative = exponent.front() == '-';
-    if (exponent.front() == '+' || negative) exponent.remove_prefix(1);
+    const bool negative = TakeSign(exponent);
     long long value = 0;
     // Far beyond any double either way; stop before it could overflow.
     for (char c : exponent) value = std::min(value * 10 + (c - '0'), 1000000000LL);
@@ -65,14 +75,10 @@
   return power > 0;
 }
 
-// Converts a number NumberEnd accepted; a magnitude too small for a double
+// Converts a number NumberPrefix found; a magnitude too small for a double
 // reads as 0, one too large as nullopt.
 std::optional<double> Convert(std::string_view number) {
-  bool negative = false;
-  if (number.front() == '+' || number.front() == '-') {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const bool negative = TakeSign(number);
   double value = 0;
   const auto [end, ec] =
       std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
@@ -104,9 +110,9 @@
   kept.reserve(text.size());
   for (char c : text)
     if (!IsIgnored(c)) kept += c;
-  const std::size_t end = NumberEnd(kept, 0);
-  if (end == 0) return 0.0;
-  return Convert(std::string_view(kept).substr(0, end));
+  const std::string_view number = NumberPrefix(kept);
+  if (number.empty()) return 0.0;
+  return Convert(number);
 }
 
 std::optional<std::uint8_t> ByteFromField(std::string_view text) {
@@ -118,7 +124,7 @@
 }
 
 std::optional<double> DecimalNumber(std::string_view text) {
-  if (text.empty() || NumberEnd(text, 0) != text.size()) return std::nullopt;
+  if (text.empty() || NumberPrefix(text).size() != text.size()) return std::nullopt;
   return Convert(text);
 }
 
